When a headless run under node is given a bare preference file name such as prefs.json and no data folder, its analytics.jsonl should go beside that file. Today it goes to the temporary folder shared by runs that name no path, so the events are not where the option's description says they are. In addition, a run that names neither path fails during platform set-up if the system's temporary directory cannot be used. Such a run should still start, and use the working directory instead. An explicitly given data folder, or a preference path that includes a folder, must keep working as today.

InstallPlatform works out the analytics folder in a string called dataDir, in three steps. It starts from options.dataDir. If that is empty and prefsPath is set, it takes parent_path() of the preference path. If the result is still empty, it takes the system's temporary directory plus "/burstrun-headless". The last step tests only whether the string is empty, so it cannot distinguish a run that named no path from a run whose preference path has no folder part.

That confusion causes the first problem. With prefsPath "prefs.json" and no dataDir, std::filesystem::path("prefs.json").parent_path() is an empty path, so dataDir stays empty and the last step replaces it with, for example, "/tmp/burstrun-headless". The comment on PlatformOptions promises the preference file's folder in this case, and for a bare name that folder is the working directory. Under the new rules the same input gives ".", so the analytics file lands next to prefs.json. With "saves/prefs.json" both the present and the new code give "saves", which is why the fault only shows with a bare name.

The second problem is in the same last step. The temp_directory_path() overload without arguments throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory, as when TMPDIR points at a removed folder. InstallPlatform does not catch it around that call, and a build for node may well have exception catching switched off, in which case the throw ends the program outright. Analytics output is a side product of a headless run, so a bad TMPDIR is a poor reason not to start the game. The overload that takes a std::error_code reports the same condition without throwing, and I can then use "." as the base, which gives "./burstrun-headless".

I want the choice expressed as three cases that return directly, instead of a string that is overwritten until it is no longer empty. AnalyticsFolder() returns the given data folder if there is one, then the preference file's folder if there is a preference file, and otherwise the scratch folder. Once a preference path is set, the temporary directory is no longer considered, so an empty parent path cannot fall through to it. Two small helpers, FolderOf() and ScratchFolder(), each hold one fallback and the comment that explains it. A single extra test for an empty parent would cure the first problem, but it would lengthen a chain whose overwriting is the actual cause.

For the bare name I considered std::filesystem::absolute(), which would give a full path. It has to ask for the current directory, which can fail too, and it would make this one case absolute while "saves/prefs.json" still gives the relative "saves". Returning "." keeps the path relative to the same directory as the preference file itself. JsonlAnalytics probably creates its folder when it is missing, since the scratch folder does not exist on a first run; that it accepts "." as an existing folder still has to be checked.

The other inputs keep their folder. An explicit dataDir wins as before, even with a preference path present. "/prefs.json" has the parent "/", which is not empty, so it is unaffected. Joining with the path operator instead of adding a string changes only the spelling when TMPDIR ends in a slash: "/tmp//burstrun-headless" becomes "/tmp/burstrun-headless", which is the same folder. The benchmark fixture and the test tools call InstallPlatform with their own options, and neither its signature nor PlatformOptions changes for them.

A test should pin down the folder through the file that appears. One case runs in an empty working directory with prefsPath "prefs.json" and expects analytics.jsonl there once an event has been sent. A second uses "saves/prefs.json" and expects the file in saves, and a third sets dataDir as well and expects that folder to win. The last case points TMPDIR at a missing directory, names no path, and expects InstallPlatform to return normally with the output under burstrun-headless in the working directory.

@@ -4,6 +4,8 @@
 // store (--prefs) and no network. There is no window in this build.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/platform_setup.h"
 #include "build_settings.h"
@@ -24,6 +26,35 @@
 
 namespace app {
 
+namespace {
+
+// The folder the preference file lies in. A bare file name has no folder part:
+// the file is in the working directory, and so is what goes beside it.
+std::string FolderOf(const std::string& prefsPath) {
+  const std::filesystem::path folder = std::filesystem::path(prefsPath).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The folder of runs that name no path at all. Without a usable temporary
+// directory (TMPDIR naming a folder that is gone) it is made in the working
+// directory: analytics must not keep the game from starting.
+std::string ScratchFolder() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) base = ".";
+  return (base / "burstrun-headless").string();
+}
+
+// Where analytics.jsonl goes: the data folder when given, else beside the
+// preference file, else the scratch folder.
+std::string AnalyticsFolder(const PlatformOptions& options) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  if (!options.prefsPath.empty()) return FolderOf(options.prefsPath);
+  return ScratchFolder();
+}
+
+}  // namespace
+
 void InstallPlatform(platform::World& world, const PlatformOptions& options) {
   if (options.initialPrefs) {
     // Written to the backend before the game sees it, so a replay starts from
@@ -36,18 +67,13 @@
     world.Prefs().Open(platform::OpenJsonPreferenceFile(options.prefsPath, world.GetLog()));
   }
 
-  std::string dataDir = options.dataDir;
-  if (dataDir.empty() && !options.prefsPath.empty())
-    dataDir = std::filesystem::path(options.prefsPath).parent_path().string();
-  if (dataDir.empty()) dataDir = std::filesystem::temp_directory_path().string() + "/burstrun-headless";
-
   world.AddService(std::make_unique<platform::DesktopDevice>(
       build_settings::kPackageId, platform::DesktopDevice::DefaultMachineIdFiles(), platform::NodeHostName()));
   world.AddService(std::make_unique<platform::EnvironmentLocale>());
   world.AddService(std::make_unique<platform::DesktopHaptics>(world));
   world.AddService(std::make_unique<platform::OfflineHttpClient>(world));
   world.AddService(std::make_unique<platform::NullUrlOpener>(world));
-  world.AddService(std::make_unique<platform::JsonlAnalytics>(world, dataDir, options.analyticsFails));
+  world.AddService(std::make_unique<platform::JsonlAnalytics>(world, AnalyticsFolder(options), options.analyticsFails));
   world.AddService(std::make_unique<platform::SimulatedAdNetwork>(
       world, options.adSettings.value_or(platform::SimulatedAdSettings::Headless())));
   world.AddService(std::make_unique<platform::NullAudio>(world, platform::LoadSoundClip));
